When the quest file tests fail, they often don't say what to fix. With KIVO_SOURCE_DIR unset, the shipped-file check hits undefined behaviour instead of reporting the missing setting. A file that cannot be loaded is reported by its path alone, and a negative answer line is used as an index. Choices with equal text are reported only as two counts, and a line that is both question and answer only as a number. Each of these failures should state its cause and name the lines or tutors involved, so that whoever moves lines in quest.txt can find the wrong table entry directly. What passes today must still pass.

The checks themselves are sound, but several of them fail badly. The most serious case is in shippedFile, which passes the result of std::getenv("KIVO_SOURCE_DIR") straight to the std::string constructor. When the variable is unset, getenv returns a null pointer, and building a string from that is undefined behaviour. In practice the test binary probably throws or crashes there, and nothing in the outcome mentions the variable.

I test the pointer first and, when it is null, call ADD_FAILURE with a message naming KIVO_SOURCE_DIR and what it must point to. Then I return an empty vector. ADD_FAILURE is non-fatal, so it is allowed in a function that returns a value, for the same reason the existing comment gives for EXPECT over ASSERT. The empty vector also follows the route that comment describes, where the caller's size check stops the test. Falling back to the current directory would be worse, because the test could then read some other copy of the file without saying so.

The load failure in the same function prints only the path. QuestFile::load returns nullopt both for a text it cannot read and for one larger than kMaxBytes, so a bare path leaves the reader guessing. I cannot tell the two apart from the return value, so the message states both possibilities and gives the limit from QuestFile::kMaxBytes instead of a copied number.

The answer loop has a gap at the lower end. Take an answer of -1, which a row would probably supply if the marker for a missing third answer landed in answerA by mistake. Today the range expectation fails but does not stop, ASSERT_LT(-1, size) passes, and lines[-1] converts to a huge index and reads outside the vector. The useful message about the range may then be lost in a crash. An ASSERT_GE against 0 before the existing ASSERT_LT ends the test cleanly with the value reported. An answer of 0 still gets through both bounds, which is right, since it is a valid index and the range expectation already reports it.

The check for differing choices puts the texts in a set and compares sizes. If a question has answers 12 and 40 and both lines read "Yes", the present failure says that 1 does not equal 2 and that choices must differ, but not which lines clash or what they contain. I replace the set with a map from text to the answer line that first had it. Inserting line 40 then finds "Yes" already stored under 12, and the message names 12, 40 and the text. The condition is no weaker: every insertion succeeds exactly when the number of distinct texts equals the number of answers. With three equal choices it reports the second and the third separately, each against the first.

NoQuestionLineIsAlsoAnAnswer collects two sets of int, so by the time it compares them it no longer knows where a number came from. Suppose line 196 is a KivoHardware question and a KivoPins row for line 120 wrongly names it as an answer. The present failure adds only 196 to the standard expectation text. I keep the tutor's name with each question line, and with each answer line the tutor and question of every row that uses it. The failure then reads that line 196 is a question of KivoHardware and lists KivoPins question line 120 as the user.

I list all the users and not just the first, because answer lines are shared between questions and between tutors, and a moved line can leave several rows wrong at once. The comparison still has to wait until all tutors are gathered, so that one tutor's question is held against another's answers. The -1 for a missing third answer still goes in as a key, and it still matches no question line. I look the line up with find and report inside an if, so the iterator is dereferenced only when it is valid.

Nothing here needs a test of its own, since these are the tests and the new text appears only on failure. What matters is that valid tables pass as before, and they do: valid answers are never negative, and the other conditions are equivalent to the present ones. The only new dependency is the standard map header. The way to confirm the messages is to unset the variable, or to put a wrong number in a table temporarily, and read what comes out.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -19,11 +20,19 @@
 
 std::vector<std::string> shippedFile()
 {
-    const std::string path = std::string(std::getenv("KIVO_SOURCE_DIR")) + "/tutors/engine/quest.txt";
+    const char* const sourceDir = std::getenv("KIVO_SOURCE_DIR");
+    if (sourceDir == nullptr) {
+        // Reported here, since building a std::string from a null pointer is undefined.
+        ADD_FAILURE() << "KIVO_SOURCE_DIR is not set: it must name the directory that holds "
+                      << "tutors/engine/quest.txt";
+        return {};
+    }
+    const std::string path = std::string(sourceDir) + "/tutors/engine/quest.txt";
     const auto lines = QuestFile::load(path);
     // EXPECT and not ASSERT, since ASSERT returns without a value and this function has to return
     // one. After a failure the empty vector makes the caller's size check stop the test.
-    EXPECT_TRUE(lines.has_value()) << path;
+    EXPECT_TRUE(lines.has_value()) << path << " cannot be read or holds more than "
+                                   << QuestFile::kMaxBytes << " bytes";
     return lines.value_or(std::vector<std::string>{});
 }
 
@@ -87,17 +96,21 @@
             // The right answer is a choice number from 1, so a question with two answers cannot
             // name 3.
             EXPECT_LE(row.right, static_cast<int>(answers.size()));
-            std::set<std::string> texts;
+            std::map<std::string, int> firstLineOfText;
             for (int answer : answers) {
                 const bool shared = answer >= 1 && answer <= tutor.lastSharedAnswer;
                 EXPECT_TRUE(shared || tutor.extraAnswers.count(answer)) << "answer line " << answer;
+                // Both ends are ASSERTs, because the line is used as an index right after.
+                ASSERT_GE(answer, 0);
                 ASSERT_LT(answer, static_cast<int>(lines.size()));
                 EXPECT_FALSE(lines[answer].empty()) << "answer line " << answer;
-                texts.insert(lines[answer]);
+                // A text already in the map is not inserted again, and the entry found there names
+                // the line that had it first.
+                const auto [first, inserted] = firstLineOfText.emplace(lines[answer], answer);
+                EXPECT_TRUE(inserted) << "the choices of a question must differ, but answer lines "
+                                      << first->second << " and " << answer << " both read \""
+                                      << lines[answer] << "\"";
             }
-            // Equal texts fall together in the set: three answers with two alike leave 2 against
-            // 3.
-            EXPECT_EQ(texts.size(), answers.size()) << "the choices of a question must differ";
         }
         for (const QuestionBlock& block : tutor.blocks) {
             for (int line = block.firstLine; line < block.firstLine + block.count; ++line) {
@@ -109,18 +122,25 @@
 
 TEST(QuestFile, NoQuestionLineIsAlsoAnAnswer)
 {
-    std::set<int> questions;
-    std::set<int> answers;
+    std::map<int, std::string> questionTutors; // question line to the tutor that asks it
+    std::map<int, std::string> answerUsers; // answer line to the questions that use it, one per line
     for (const Tutor& tutor : tutorsOfTheFile()) {
         for (const QuestionRow& row : tutor.table) {
-            questions.insert(row.line);
-            // A missing third answer puts -1 in the set, which no question line equals.
-            answers.insert({row.answerA, row.answerB, row.answerC});
+            questionTutors.emplace(row.line, tutor.name);
+            const std::string user = std::string(tutor.name) + " question line " + std::to_string(row.line);
+            // A missing third answer puts -1 in the map, which no question line equals.
+            for (int answer : {row.answerA, row.answerB, row.answerC}) {
+                answerUsers[answer] += "\n  " + user;
+            }
         }
     }
     // Compared only after all tutors are gathered, so one tutor's question is also held against
     // another's answers.
-    for (int line : questions) {
-        EXPECT_FALSE(answers.count(line)) << line;
+    for (const auto& [line, tutorName] : questionTutors) {
+        const auto users = answerUsers.find(line);
+        if (users != answerUsers.end()) {
+            ADD_FAILURE() << "line " << line << " is a question of " << tutorName
+                          << " and also an answer of:" << users->second;
+        }
     }
 }
